The image record tests announce conversions to and from images, but they only check the way from a record to an image. No check draws an image back into a record, so a wrong orientation, a turn in the wrong direction or leftover row padding would go unnoticed here. Please cover that direction: whole images in each of the eight orientations, rectangles with quarter turns and with parts beyond the picture, and a grey record made from an image. Camera frames and shared records that have been shown as images should also be drawn back, with their pixels compared.

The opening comment of this test file promises the record's conversions to and from images, and only half of that promise is kept. The present checks build a bitmap or an image from a record and then look at the image's pixels, its opacity, its size or the record's reference count. The way back, from an image to a new record, is not exercised at all, although `kes_image_convert.h` declares a small family of functions for it.

That direction has more room for mistakes than the one already tested. Turning a record into an image shares or reorders bytes, while drawing an image into a record has to combine the stored orientation, the chosen rectangle and an optional turn. A sign error in any of these still produces a record that looks well formed. Only a comparison of individual pixels reveals it.

To make such comparisons readable I want a picture whose pixels can be told apart. A picture of three by two pixels is enough, because its sides differ and no two of its pixels are alike. I number the stored pixels from 1 to 6 and give pixel n the colour 10n, 10n + 1, 10n + 2 with alpha 255. Pixel 4 is therefore 40, 41, 42, 255, and a swapped channel shows up as clearly as a misplaced pixel.

The counterpart is a helper, `expectNumbers`, which takes a record, its expected width and height and the expected pixel numbers row by row. It expands the numbers into bytes and compares them with the record's bytes in one assertion. The number 0 stands for a pixel of four zero bytes, which is what the conversion header specifies for pixels that the image does not cover. Expected results can then be written as short rows of numbers instead of long byte tables.

`FilterTestSupport.h` already offers `makePicture` and `makeUniform`, and I considered using them. They return records with random or uniform content, however, and random alpha bytes only get in the way here. I also need an image with a chosen orientation, which means constructing a `platform::Image` directly. A small local helper over `Bitmap::allocate` is simpler, and it does not make the tests of one conversion depend on the other.

For the orientations I work out each result from the descriptions in `Image.h`. The stored rows are 1 2 3 and 4 5 6. `Right` shows them turned clockwise, so the record should be two wide and three high, with the rows 4 1, 5 2 and 6 3. `LeftMirrored` shows stored rows as columns with the first one leftmost, which gives 1 4, 2 5 and 3 6. These two differ only by a mirroring, so a test of sizes alone would confuse them. All eight orientations fit in one table, and a trace message names the orientation when a case fails.

The rectangle function takes a number of quarter turns, where 1 is counterclockwise and 3 is clockwise. For the whole picture, one turn should give 3 6, 2 5 and 1 4, and three turns should give 4 1, 5 2 and 6 3. The header says that a value other than 1, 2 or 3 means no turn, so I include both 0 and 4. The value 4 matters because an implementation that masks or indexes the argument could treat it differently without anyone noticing.

Rectangles reaching beyond the picture are the other edge case. A two by two rectangle at (2, 1) covers pixel 6 and three places outside the picture, so its record should be 6 0 and 0 0. A rectangle at (-1, -1) should give 0 0 and 0 1, which checks the offset on the opposite side. With a half turn, the first of these becomes 0 0 and 0 6, which shows that the uncovered area turns together with the content.

One more combination deserves a check of its own. The rectangle is given in the image's points, so for an image with orientation `Right` it has to be measured on the picture as shown, not on the stored rows. The rectangle at (0, 1) with size two by two should select 5 2 and 6 3. With a clockwise turn on top, the record becomes 6 5 and 3 2. An implementation that cuts before it applies the orientation would fail this check while passing the separate tables.

The camera frame test currently confirms that a borrowed record keeps rows of 32 bytes and the `KES_PIXEL_BGRA` format. I can continue from there by showing that record as an image and drawing it into a new record. The frame's bytes count up from 0, so the first pixel of the second row holds 32, 33, 34 in blue, green, red order. The drawn record should hold 34, 33, 32, 255 there, and its rows should be 24 bytes long. Comparing the whole record proves that no padding slips in between rows.

The shared record test is the right place to check ownership after drawing. At that point the maker's reference has been released, so the count should be 2: the test's own reference and the picture's. Drawing should leave that at 2 and return a record with a different data address and a count of 1. The present check that the count falls to 1 after `picture.reset()` stays as it is and now also runs after a drawing. I compare only the colours in this test, because the source alpha bytes are 0 and the alpha of an opaque picture is not its subject.

The single camera-style pixel gets a short continuation as well. Today the bitmap made from bytes 10, 20, 30 is compared with 30, 20, 10, 255, and it is not drawn back into a record. Wrapping that bitmap in an image and drawing it should give a record with the same four bytes. This is the smallest case of a channel order surviving both conversions, so a failure here is easier to read than one in the frame test.

The grey conversion needs slightly different treatment. I start from a grey record with the values 10, 77 and 200, show it as an image and draw the last two pixels with one counterclockwise turn. The result should be one wide and two high, with 200 above 77 and rows padded to 4 bytes, so the second value sits at offset 4. The headers do not state how the channels are weighted, and the result may be rounded, so I allow a difference of 1. That tolerance still separates the values clearly.

I leave image scales other than 1 out, because the headers say that rectangles are in points but do not spell out the record's pixel size for a scaled image. An expected value there would be a guess. Everything I do expect follows from the declared contracts, including the promise in `BitmapContext` that pixels landing on pixels are sampled without blur. That promise is what justifies exact comparisons for the turned colour pictures. The new helpers and tests use the standard integer, string and vector types directly, so I include those headers explicitly.

@@ -1,5 +1,9 @@
 // The image record's lifetime, camera-frame wrapping and its conversions to and from images.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/kes_image.h"
 #include "imaging/kes_image_convert.h"
@@ -9,6 +13,29 @@
 
 namespace folivan::testing {
 namespace {
+
+// An image of three by two stored pixels, numbered 1 2 3 over 4 5 6: pixel n has the opaque colour
+// 10n, 10n + 1, 10n + 2.
+platform::Image numberedImage(platform::Image::Orientation orientation) {
+    platform::Bitmap bitmap = platform::Bitmap::allocate(3, 2, true);
+    std::uint8_t* byte = bitmap.mutablePixels();
+    for (int n = 1; n <= 6; ++n)
+        for (int value : { 10 * n, 10 * n + 1, 10 * n + 2, 255 }) *byte++ = static_cast<std::uint8_t>(value);
+    return platform::Image(bitmap, 1, orientation);
+}
+
+// Checks an RGBA record against the numbers of its pixels, row by row; 0 stands for a pixel of zeros.
+void expectNumbers(const Record& record, int width, int height, const std::vector<int>& numbers) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, width);
+    EXPECT_EQ(record->height, height);
+    EXPECT_EQ(record->pixelFormat, KES_PIXEL_RGBA);
+    std::vector<std::uint8_t> expected;
+    for (int n : numbers)
+        for (int value : { 10 * n, 10 * n + 1, 10 * n + 2, 255 })
+            expected.push_back(static_cast<std::uint8_t>(n == 0 ? 0 : value));
+    EXPECT_EQ(pixelBytes(record.get()), expected);
+}
 
 TEST(ImageRecord, CreationSizes) {
     // Grey rows are padded, 5 bytes to 8, giving 16 for two rows. RGBA rows of 5 pixels are
@@ -113,6 +140,19 @@
     EXPECT_EQ(borrowed->pixelFormat, KES_PIXEL_BGRA);
     EXPECT_FALSE(buffer->isLocked());
 
+    // Frame byte i holds the value i. Drawn back from an image, the frame has no row padding and its
+    // channels are in RGBA order.
+    auto picture = kes_image_to_uiimage(borrowed.get());
+    ASSERT_NE(picture, nullptr);
+    Record drawn(kes_image_from_uiimage(*picture));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->bytesPerRow, 24u);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 3; ++y)
+        for (int i = 32 * y; i < 32 * y + 24; i += 4)
+            for (int value : { i + 2, i + 1, i, 255 }) expected.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(pixelBytes(drawn.get()), expected);
+
     Record copied(kes_image_from_pixel_buffer(buffer.get(), 1));
     EXPECT_EQ(copied->ownsData, 1);
     EXPECT_EQ(kes_image_pixel_buffer(copied.get()), nullptr);
@@ -151,6 +191,14 @@
     EXPECT_EQ(picture->bitmap().pixels(), image->data);
     EXPECT_TRUE(picture->bitmap().isOpaque());
     EXPECT_EQ(picture->size(), (platform::Size{ 2, 1 }));
+    // Drawing the picture makes a record with pixels of its own and keeps no reference to this one.
+    Record drawn(kes_image_from_uiimage(*picture));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NE(drawn->data, image->data);
+    EXPECT_EQ(drawn->retainCount, 1);
+    EXPECT_EQ(std::vector<int>(drawn->data, drawn->data + 3), (std::vector<int>{ 1, 2, 3 }));
+    EXPECT_EQ(std::vector<int>(drawn->data + 4, drawn->data + 7), (std::vector<int>{ 4, 5, 6 }));
+    EXPECT_EQ(image->retainCount, 2);
     picture.reset();
     EXPECT_EQ(image->retainCount, 1);
     kes_image_release(image);
@@ -170,6 +218,10 @@
     // Reordering the channels needs new pixels, so unlike the shared RGBA case the bitmap holds no
     // reference to the record.
     EXPECT_EQ(bgra->retainCount, 1);
+    // Drawn into a record again, the pixel keeps that order.
+    Record redrawn(kes_image_from_uiimage(platform::Image(fromCamera)));
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(pixelBytes(redrawn.get()), (std::vector<std::uint8_t>{ 30, 20, 10, 255 }));
 
     Record gray(kes_image_create_gray(1, 1));
     gray->data[0] = 77;
@@ -178,5 +230,72 @@
               (std::vector<int>{ 77, 77, 77, 255 }));
 }
 
+TEST(ImageRecord, ImagesOfEveryOrientationAreDrawnUpright) {
+    using platform::Image;
+    const struct {
+        Image::Orientation orientation;
+        int width, height;
+        std::vector<int> numbers;
+    } cases[] = {
+        { Image::Up, 3, 2, { 1, 2, 3, 4, 5, 6 } },
+        { Image::Down, 3, 2, { 6, 5, 4, 3, 2, 1 } },
+        { Image::Left, 2, 3, { 3, 6, 2, 5, 1, 4 } },
+        { Image::Right, 2, 3, { 4, 1, 5, 2, 6, 3 } },
+        { Image::UpMirrored, 3, 2, { 3, 2, 1, 6, 5, 4 } },
+        { Image::DownMirrored, 3, 2, { 4, 5, 6, 1, 2, 3 } },
+        { Image::LeftMirrored, 2, 3, { 1, 4, 2, 5, 3, 6 } },
+        { Image::RightMirrored, 2, 3, { 6, 3, 5, 2, 4, 1 } },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(each.orientation));
+        Record drawn(kes_image_from_uiimage(numberedImage(each.orientation)));
+        expectNumbers(drawn, each.width, each.height, each.numbers);
+    }
+}
+
+TEST(ImageRecord, RectanglesAreCutOutAndTurned) {
+    const struct {
+        platform::Image::Orientation orientation;
+        platform::Rect rect;
+        int quarterTurns, width, height;
+        std::vector<int> numbers;
+    } cases[] = {
+        { platform::Image::Up, { 0, 0, 3, 2 }, 0, 3, 2, { 1, 2, 3, 4, 5, 6 } },
+        { platform::Image::Up, { 0, 0, 3, 2 }, 1, 2, 3, { 3, 6, 2, 5, 1, 4 } },
+        { platform::Image::Up, { 0, 0, 3, 2 }, 2, 3, 2, { 6, 5, 4, 3, 2, 1 } },
+        { platform::Image::Up, { 0, 0, 3, 2 }, 3, 2, 3, { 4, 1, 5, 2, 6, 3 } },
+        // Any other number of turns is none.
+        { platform::Image::Up, { 0, 0, 3, 2 }, 4, 3, 2, { 1, 2, 3, 4, 5, 6 } },
+        // What lies beyond the picture is 0 and turns with the rest.
+        { platform::Image::Up, { 2, 1, 2, 2 }, 0, 2, 2, { 6, 0, 0, 0 } },
+        { platform::Image::Up, { 2, 1, 2, 2 }, 2, 2, 2, { 0, 0, 0, 6 } },
+        { platform::Image::Up, { -1, -1, 2, 2 }, 0, 2, 2, { 0, 0, 0, 1 } },
+        // The rectangle is measured on the picture as shown: 4 1 over 5 2 over 6 3.
+        { platform::Image::Right, { 0, 1, 2, 2 }, 0, 2, 2, { 5, 2, 6, 3 } },
+        { platform::Image::Right, { 0, 1, 2, 2 }, 3, 2, 2, { 6, 5, 3, 2 } },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(platform::stringFromRect(each.rect) + " turned " + std::to_string(each.quarterTurns));
+        Record drawn(kes_image_from_uiimage_rect(numberedImage(each.orientation), each.rect, each.quarterTurns));
+        expectNumbers(drawn, each.width, each.height, each.numbers);
+    }
+}
+
+TEST(ImageRecord, AGreyRecordIsDrawnFromAnImage) {
+    Record gray(kes_image_create_gray(3, 1));
+    gray->data[0] = 10, gray->data[1] = 77, gray->data[2] = 200;
+    auto picture = kes_image_to_uiimage(gray.get());
+    ASSERT_NE(picture, nullptr);
+    // The last two pixels, turned counterclockwise: 200 above 77, each row padded to 4 bytes.
+    Record drawn(kes_gray_image_from_uiimage_rect(*picture, platform::Rect(1, 0, 2, 1), 1));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->pixelFormat, KES_PIXEL_GRAY);
+    EXPECT_EQ(drawn->width, 1);
+    ASSERT_EQ(drawn->dataSize, 8u);
+    // Weighting the three channels may round by one.
+    EXPECT_NEAR(drawn->data[0], 200, 1);
+    EXPECT_NEAR(drawn->data[4], 77, 1);
+}
+
 }  // namespace
 }  // namespace folivan::testing
